Ending a host name lookup in SocketLink is written out twice, once for a lookup that finishes and once for one that is cancelled. Both copies stop the polling, clear the running state and release the address list, with the release spread over three separate calls. Keep that bookkeeping in one place, so the two paths cannot drift apart and leak or double-free the list. Behaviour stays the same.

PollLookup and CancelLookup both end a lookup, and each does it by hand. Both disable lookupTimer, set lookupRunning to false and set lookup.ar_result to null, in different orders. The address list is released by three freeaddrinfo calls: one on the error branch of PollLookup, one after ConnectTo, and one in CancelLookup. The code is correct today, but its correctness depends on every exit remembering its own share. An early return added to PollLookup after the list is taken would leak it, and a copy that forgot to null ar_result would leave a dangling pointer in lookup until the next StartLookup clears it.

I want one private member function, EndLookup, that does the shared bookkeeping and returns the list as an owning pointer. A helper that returned a raw addrinfo* would merge the bookkeeping but leave the three release calls where they are, so it would solve only half of the problem. The file already uses std::unique_ptr, and a small deleter that calls freeaddrinfo is enough to make ownership explicit. I prefer a deleter struct to a function pointer, because the pointer can then be built from the list alone. The release in PollLookup still happens after ConnectTo has returned, which matters because ConnectTo reads ai_addr out of the list.

The two copies differ in one detail: CancelLookup checks that lookupTimer is not 0 before disabling it, while PollLookup does not. I keep the check in EndLookup. It makes no difference to PollLookup, which probably runs only from that timer, and it leaves the cancel path as it is. The order of clearing lookupRunning and disabling the timer also changes for PollLookup, but switching a timer off should not run any handler, so nothing can observe the state in between.

Take a lookup that fails with EAI_NONAME and a null ar_result. At present PollLookup skips freeaddrinfo and sets the state to TcpError. With the owning pointer, the same branch sets TcpError, and the deleter is not called because unique_ptr ignores a null pointer. Now take rc equal to 0 with a list of two addresses. Today ConnectTo gets the first address, and the whole list is freed afterwards; with the new code the same call is made, and the list is freed once when res goes out of scope. If a cancelled request still produced a list, CancelLookup discards the returned pointer, which frees the list within that statement.

Only these two functions have to change, and callers of Connect and Close should notice nothing. The existing test that connects to "localhost" probably goes through PollLookup and so covers the successful path. A useful test for the other path would call Close right after Connect with a host name, expect TcpClosed, and then connect again on the same link. Run under a leak checker, it would also pin down that the list is released exactly once.

@@ -305,20 +305,29 @@
         const int rc = ::gai_error(&lookup);
         if (rc == EAI_INPROGRESS)
             return;
-        loop.SetTimerEnabled(lookupTimer, false);
-        lookupRunning = false;
-        // The result list is taken out of lookup, so CancelLookup cannot free it a second time.
-        addrinfo* res = lookup.ar_result;
-        lookup.ar_result = nullptr;
+        const AddressList res = EndLookup();
         if (rc != 0 || res == nullptr) {
-            if (res != nullptr)
-                ::freeaddrinfo(res);
             state = TcpError;
             return;
         }
         // Only the first address of the list is tried; if it fails, the state becomes 9.
         ConnectTo(res->ai_addr, res->ai_addrlen);
-        ::freeaddrinfo(res);
+    }
+
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+    // Marks the lookup as over, stops its polling and hands the result list, which may be null, to
+    // the caller. The list is taken out of lookup, so it cannot be freed a second time.
+    AddressList EndLookup() {
+        lookupRunning = false;
+        if (lookupTimer != 0)
+            loop.SetTimerEnabled(lookupTimer, false);
+        AddressList res(lookup.ar_result);
+        lookup.ar_result = nullptr;
+        return res;
     }
 
     void CancelLookup() {
@@ -331,12 +340,8 @@
             while (::gai_error(&lookup) == EAI_INPROGRESS)
                 ::gai_suspend(list, 1, nullptr);
         }
-        if (lookup.ar_result != nullptr)
-            ::freeaddrinfo(lookup.ar_result);
-        lookup.ar_result = nullptr;
-        lookupRunning = false;
-        if (lookupTimer != 0)
-            loop.SetTimerEnabled(lookupTimer, false);
+        // A list that the request still produced is dropped, and so freed, right here.
+        EndLookup();
     }
 
     void OnReady(unsigned ready) {
